The frame tests never supply the hook that a FrameProcessor offers for keeping a press or cancel before it is acknowledged. If an acknowledgement left before the call was kept, or if the number given to the call were lost on the way to the main window, these tests would still pass, although a power cut could then lose a call the device believes was received. Cover that order for presses and cancels, the number and time reaching the delivered call, and damaged or non-call frames not being kept. Tests that run without the hook should go on doing so.

FrameProcessor::Output has three callbacks: send, keep and deliver. The Recorder that these tests use fills in send and deliver and leaves keep empty. The header describes keep as the place where a press or cancel is stored so that it survives a power cut, and it says that the acknowledgement leaves when keep returns. That promise matters most to the person who pressed the button, and the Recorder is blind to it.

The weakness is easy to show with call22, the press of button 0x0102. Today the Recorder stores call22Ack in sent and the decoded event in calls, in two separate lists. A processor that sent the acknowledgement first and kept the call afterwards would fill both lists with the same content. Even with a keep callback installed, separate lists could not tell the two orders apart.

So I need one list that records keeps and sends together. I add steps to the Recorder, with entries such as "keep 0102" and "send aa c1 05 …". Two small functions, keepStep and sendStep, build these strings, and both the callbacks and the expected rows use them, so the format is defined once. The send entry holds the whole frame in spaced hex, so a failure shows which acknowledgement went out and not merely that one did.

The second half of the promise is the number. keep takes a CALL_EVENT by non-const reference because it may number the event, and CALL_EVENT says that Id and WallMs are set once the event is in the calls journal. My keep callback therefore writes both fields into the event it is given, counting up from FirstId, which is 101, and using a fixed KeptAtMs. If the processor handed deliver a version decoded before the numbering, the delivered Id would be 0 and the test would fail.

The simplest approach would be to install keep in every Recorder. I decide against it, because the existing tests also show that a processor works with no keep callback at all, and that coverage would disappear silently. Instead the constructor takes a Journal value that defaults to Journal::None. A plain `Recorder r;` behaves as before, apart from filling the extra steps list, and only the new test asks for Journal::Numbering. I prefer an enum to a bool because `Recorder r(true)` would tell the reader nothing.

The position of the new members matters. The Recorder's constructor comment explains that the lists must exist before processor is built with callbacks that append to them. kept and steps therefore go beside sent, at the top of the member list. The comment speaks of four lists, which stops being true, so it now just says the lists. The summary comment above the struct also has to mention keeping.

The cancel key deserves its own row, since the header names both a press and a cancel. call25 is a cancel from button 0x0A0B with the text "Tab", and it lacks a written-out acknowledgement. I derive one by the same rules that the comment on call22Ack lists. C2 becomes C1, which takes one from the sum, 01 becomes 02, which adds one, and 81 becomes A1, which adds 0x20. Bytes 2 and 4 swap, which does not change the sum. The checksum 85 therefore becomes a5.

With call25Ack at hand, the acknowledgement table gains a row too. Its existing rows cover a short frame, a medium frame and a call without text, but no call with text. The new row pins that the three bytes 54 61 62 come back unchanged in a 25-byte answer. Frame.h says the acknowledgement has the same length as the received frame, so this expectation follows from the documented format.

For call22 with the numbering Recorder, the expected steps are "keep 0102" followed by the send of call22Ack, and the delivered event carries Id 101. For call22 and call25 in a single read, the expected steps are keep, send, keep, send. That interleaving is deliberate: processAll cuts and handles one frame at a time, so the first acknowledgement need not wait for the second call. The second delivered event then carries Id 102.

The negative cases guard against keeping too much. A call25 whose end byte is 54 instead of 55, followed by call22, counts as two frames in processAll because a dropped frame is included in that count. Only button 0x0102 may appear in the steps. A damaged call in the journal would be a call that nobody made, or one whose address cannot be trusted.

A short frame is acknowledged but is not a call, so its steps contain one send and no keep. A memory read reply is neither acknowledged nor a call, so its steps stay empty. These two rows separate keeping from acknowledging: a processor that kept everything it acknowledges would fail on the short frame.

I leave the position of deliver out of the steps. The header fixes keep before the acknowledgement, but it says nothing about whether the main window hears of a call before or after the answer goes out. A check on that would turn an implementation detail into a requirement. What I can require is that the delivered event has the number, which also implies that keep ran before deliver.

I also compare the kept event with the delivered one in address, key code, time and text, and check its date against PcDate. A journal entry made from a half-filled event would be useless after a restart, so keep must see the complete decoded call. Comparing with the delivered event is enough here, because callEvent already checks the delivered fields against hand-written values.

Finally, callEvent runs without a keep callback, so it is the natural place for the opposite statement: a call that was never kept has Id 0 and WallMs 0. CallEvent.h documents 0 as the value before keeping. Together with the new test this pins both states, so a reader of a delivered event can rely on a non-zero number meaning that the call was kept. Everything stays within this test file and uses only declarations that the headers already offer.

@@ -54,6 +54,8 @@
 const QByteArray call22Ack = hex("aa c1 05 02 03 a1 0d 01 02 01 23 59 59 00 00 07 00 00 00 00 03 55");
 // Button 0x0A0B, cancel key, 12:30:00, aux 7, text "Tab".
 const QByteArray call25 = hex("aa c2 03 01 05 81 10 0a 0b 0a 12 30 00 00 00 07 00 00 00 00 54 61 62 85 55");
+// Changed from call25 as call22Ack is from call22; the text comes back as it was.
+const QByteArray call25Ack = hex("aa c1 05 02 03 a1 10 0a 0b 0a 12 30 00 00 00 07 00 00 00 00 54 61 62 a5 55");
 
 const CodePage& cp1252()
 {
@@ -63,18 +65,51 @@
     return codePage;
 }
 
-// A frame processor that writes down everything it sends and delivers.
+// Whether a Recorder keeps calls before they are acknowledged, as the calls journal does.
+enum class Journal
+{
+    None,      // no keep callback at all
+    Numbering, // keeps each call and writes its number and time into it
+};
+
+// What a numbering Recorder writes into the calls: numbers from FirstId up, always the same time.
+constexpr quint64 FirstId = 101;
+constexpr qint64 KeptAtMs = 1741528800000;
+
+// The entries of Recorder::steps.
+QString keepStep(quint16 addr)
+{
+    return QStringLiteral("keep %1").arg(addr, 4, 16, QLatin1Char('0'));
+}
+
+QString sendStep(const QByteArray& bytes)
+{
+    return QStringLiteral("send ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A frame processor that writes down everything it keeps, sends and delivers.
 struct Recorder
 {
-    // Members are initialised in declaration order, so the four lists exist before processor is
+    // Members are initialised in declaration order, so the lists exist before processor is
     // built with callbacks that append to them.
-    Recorder() : processor(cp1252(), output()) {}
-
-    FrameProcessor::Output output()
+    explicit Recorder(Journal journal = Journal::None) : processor(cp1252(), output(journal)) {}
+
+    FrameProcessor::Output output(Journal journal)
     {
         FrameProcessor::Output out;
         // Every frame the processor sends back, such as an acknowledgement, is kept whole in sent.
-        out.send = [this](const QByteArray& bytes) { sent.append(bytes); };
+        out.send = [this](const QByteArray& bytes) {
+            sent.append(bytes);
+            steps << sendStep(bytes);
+        };
+        if (journal == Journal::Numbering) {
+            out.keep = [this](CALL_EVENT& call) {
+                call.Id = FirstId + static_cast<quint64>(kept.size());
+                call.WallMs = KeptAtMs;
+                kept.append(call);
+                steps << keepStep(call.Addr);
+            };
+        }
         // Records the action code of every delivery, and the call or the data only when one is
         // passed; a memory read reply brings bytes and no call.
         out.deliver = [this](const Protocol::Action& action, const CALL_EVENT* call,
@@ -117,6 +152,8 @@
         return list;
     }
 
+    QStringList steps; // keeps and sends in the order they happened
+    QList<CALL_EVENT> kept;
     QList<QByteArray> sent;
     QList<int> codes;
     QList<CALL_EVENT> calls;
@@ -142,6 +179,8 @@
     void bytesAfterAQuietLineAreNotTheRestOfAStaleFrame();
     void acknowledgement_data();
     void acknowledgement();
+    void callsAreKeptBeforeTheirAcknowledgement_data();
+    void callsAreKeptBeforeTheirAcknowledgement();
     void callEvent_data();
     void callEvent();
     void encoders_data();
@@ -396,6 +435,7 @@
         << hex("aa 41 33 03 11 a4 01 02 03 04 05 06 07 08 09 03 55");
     QTest::newRow("a call frame is answered with command 0xA1 and header bytes 2 and 4 exchanged")
         << call22 << call22Ack;
+    QTest::newRow("the answer to a call frame with text carries the text back") << call25 << call25Ack;
     QTest::newRow("a memory read reply is not answered")
         << sealed(hex("aa c2 03 01 05 6a 05 00 00 01 00 7f")) << QByteArray();
 }
@@ -409,6 +449,61 @@
     QCOMPARE(r.feed(received), 1);
     // An acknowledgement, when one is due, is the only frame sent in reply.
     QCOMPARE(r.sent, ack.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{ack});
+}
+
+void TestFrames::callsAreKeptBeforeTheirAcknowledgement_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("handled");       // frames counted, dropped ones included
+    QTest::addColumn<QStringList>("steps"); // keeps and sends, in order
+    QTest::addColumn<QStringList>("calls"); // address|text
+
+    const QByteArray two = call22 + call25;
+    // call25 with the end byte 54 instead of 55, then a good call.
+    const QByteArray damagedFirst = call25.chopped(1) + '\x54' + call22;
+
+    QTest::newRow("a press is kept, then acknowledged")
+        << call22 << 1 << QStringList{keepStep(0x0102), sendStep(call22Ack)} << QStringList{"0102|"};
+    QTest::newRow("a cancel is kept, then acknowledged")
+        << call25 << 1 << QStringList{keepStep(0x0A0B), sendStep(call25Ack)} << QStringList{"0a0b|Tab"};
+    QTest::newRow("of two calls in one read the first is acknowledged before the second is kept")
+        << two << 2
+        << QStringList{keepStep(0x0102), sendStep(call22Ack), keepStep(0x0A0B), sendStep(call25Ack)}
+        << QStringList{"0102|", "0a0b|Tab"};
+    QTest::newRow("a damaged call is not kept")
+        << damagedFirst << 2 << QStringList{keepStep(0x0102), sendStep(call22Ack)} << QStringList{"0102|"};
+    QTest::newRow("a short frame is acknowledged but not kept")
+        << hex("aa 02 10 20 30 40 05 51 55") << 1
+        << QStringList{sendStep(hex("aa 01 30 02 10 a0 05 92 55"))} << QStringList{};
+    QTest::newRow("a memory read reply is neither kept nor acknowledged")
+        << sealed(hex("aa c2 03 01 05 6a 05 00 00 01 00 7f")) << 1 << QStringList{} << QStringList{};
+}
+
+void TestFrames::callsAreKeptBeforeTheirAcknowledgement()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, handled);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+
+    Recorder r(Journal::Numbering);
+    QCOMPARE(r.feed(received), handled);
+    QCOMPARE(r.steps, steps);
+    QCOMPARE(r.callSummaries(), calls);
+    QCOMPARE(r.kept.size(), calls.size());
+    for (qsizetype i = 0; i < r.kept.size(); ++i) {
+        const CALL_EVENT& kept = r.kept.at(i);
+        const CALL_EVENT& delivered = r.calls.at(i);
+        // The call is decoded whole before it is kept.
+        QCOMPARE(kept.Addr, delivered.Addr);
+        QCOMPARE(kept.KeyCode, delivered.KeyCode);
+        QCOMPARE(kept.Time, delivered.Time);
+        QCOMPARE(kept.Date, PcDate);
+        QCOMPARE(kept.Text, delivered.Text);
+        // What keeping wrote into the call reaches the main window with it.
+        QCOMPARE(delivered.Id, FirstId + static_cast<quint64>(i));
+        QCOMPARE(delivered.WallMs, KeptAtMs);
+    }
 }
 
 void TestFrames::callEvent_data()
@@ -458,6 +553,9 @@
     // The date is the PcDate given to processAll.
     QCOMPARE(call.Date, PcDate);
     QCOMPARE(call.Text, text);
+    // This Recorder keeps no calls, so the call has neither number nor time of keeping.
+    QCOMPARE(call.Id, quint64(0));
+    QCOMPARE(call.WallMs, qint64(0));
 }
 
 void TestFrames::encoders_data()
